The printed point forecast works out its vertical layout twice. Choosing which lines go on a page and drawing that page each have their own copy of the start position and the line spacing, and a comment warns that the two must stay in step. If one copy is adjusted and the other forgotten, pages run past the bottom or end too early. The conversion from font points to page units is also written out twice. Please give the page layout a single definition that page splitting and drawing share. Page ranges and printed positions must stay exactly as they are today.

PointTextPages and DrawPointTextPage each simulate the same walk down a page. Both start with y at 3500, both compute an advance of 1.5 font heights, and both add that advance to y once per line. The first uses the walk to decide which lines fit, and the second uses it to place them. Nothing in the code connects the two walks except comments, and the one at the top says that they must stay in step. That is a rule a maintainer has to remember, and the compiler cannot help if one start value or factor changes alone.

The useful common piece is the y of a line, given its position on the page and the font height. I put that into LineY, which counts rows from 0, together with the constants FirstLineY and LastLineY for 3500 and 26000. PointTextPages then asks whether the next row still lies at or above LastLineY, and DrawPointTextPage asks where row i - first goes. Neither function keeps a running y any more, so the start and the spacing have one definition each.

Sharing only a constant for 3500 and another for 1.5 would be a smaller step, but both functions would still accumulate y on their own, and the duplicated walk is the real problem. Letting PointTextPages return positions along with the ranges would also work, but it would change a signature that the print window and the tests use. File-local helpers keep both signatures as they are.

Replacing repeated addition by a multiplication can change floating-point results in general, so I check that here. The font height is an int, so 1.5 times it is a multiple of 0.5, and so is every y on the page. A double holds such values exactly at this size, whichever way they are computed. The comparison with 26000 therefore gives the same answer, including when a line lands exactly on the limit, because the test remains "less than or equal".

Take 70 lines in a 10-point font. Ten points are 352.78 units, which rounds to a height of 353, so the advance is 529.5. Under the present lines y grows from 3500 to 25739 after 42 steps, and a further step would reach 26268.5, so the first page is 0 to 42. Under the new lines, row 42 gives 25739 and row 43 gives 26268.5, so the page is again 0 to 42. The second page opens with line 42 and ends with line 69 in both cases. When it is drawn, line 42 is row 0 and stands at 3500, as it does now.

The lower limit on the height moves into LineY. For a fontHeight of 0 the page count uses a height of 1 today, and it still does. Drawing has no such limit on its advance at present, but it does not need one: fontPoints is raised to at least 1 first, which gives a pixel size of 35. Applying the limit there too changes nothing. A height above 15000 leaves room for one line only, and since each page repeats the last line of the one before, such a height makes no progress when there are several lines. That is true before and after, and it is far from any real print font, so I leave it alone.

The conversion from points to units of 0.01 mm is the other repeated piece of layout arithmetic. The heading uses it for 14 points and the body for fontPoints, both with 2540.0 / 72.0 and Round32. FontHeight now holds that formula and its explanation, in the same order of evaluation, so the heading stays at 494 units. The two functions still agree only if the caller passes PointTextPages the height that the drawing arrives at, so I keep that condition in the comments. How the print window derives its fontHeight still has to be checked separately.

The tests already exercise PointTextPages with 70, 5 and 0 lines, and those results must hold. A good addition would be an exact boundary case: with a height of 1 the advance is 1.5, so row 15000 falls precisely on 26000 and must still fit. 15001 lines should therefore give one page and 15002 lines should give two. Drawing a page into a recording paint device and comparing the text positions would pin down the other half.

@@ -2,9 +2,9 @@
  * Builds the fixed-width point forecast table from a StationRecord and a PointTextInput snapshot
  * of the state, and lays it out on printed pages. BuildPointText writes header lines, then one
  * line per slot 1..n, then a sea-state table for sea points; RightAligned pads every column.
- * PointTextPages decides each page's line range from the same start y (3500) and line advance (1.5
- * font heights) that DrawPointTextPage uses. The two must stay in step, or the pages would
- * overflow or end early.
+ * PointTextPages decides each page's line range and DrawPointTextPage places the lines; both take
+ * the y of a line from LineY, so a page has room for its range as long as both work with the same
+ * font height.
  */
 #include "point/PointText.h"
 
@@ -45,6 +45,21 @@
 }
 
 QString Metres(int decimetres) { return HalfMetreText(decimetres).trimmed(); }
+
+// The printed page in 0.01 mm: the y of its first line, and the y that no further line may pass.
+constexpr double FirstLineY = 3500;
+constexpr double LastLineY = 26000;
+
+// The y of a line on its page, the rows counted from 0 and 1.5 font heights apart.
+double LineY(int row, int fontHeight)
+{
+    // fontHeight is taken as at least 1, so two rows never share a y.
+    return FirstLineY + row * 1.5 * std::max(1, fontHeight);
+}
+
+// The height of a font on the printed page. A point is 1/72 inch and an inch is 2540 units of
+// 0.01 mm, so 14 points is about 494 units.
+int FontHeight(int points) { return Round32(points * 2540.0 / 72.0); }
 
 } // namespace
 
@@ -145,17 +160,11 @@
 std::vector<std::pair<int, int>> PointTextPages(int lineCount, int fontHeight)
 {
     std::vector<std::pair<int, int>> pages;
-    // fontHeight is taken as at least 1, so the advance is never 0.
-    const double advance = 1.5 * std::max(1, fontHeight);
     int first = 0;
     while (first < lineCount) {
-        double y = 3500;
         int last = first;
         // The first line always goes; then as long as the next fits.
-        while (last + 1 < lineCount && y + advance <= 26000) {
-            y += advance;
-            ++last;
-        }
+        while (last + 1 < lineCount && LineY(last + 1 - first, fontHeight) <= LastLineY) ++last;
         pages.emplace_back(first, last);
         // Stops once the last line is placed; a lineCount of 0 gives no pages.
         if (last + 1 >= lineCount) break;
@@ -169,8 +178,7 @@
 {
     painter.save();
     QFont heading(QStringLiteral("Arial"));
-    // A point is 1/72 inch and an inch is 2540 units of 0.01 mm, so 14 points is about 494 units.
-    heading.setPixelSize(Round32(14 * 2540.0 / 72.0));
+    heading.setPixelSize(FontHeight(14));
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(Qt::black);
@@ -178,17 +186,12 @@
     QFont body(fontName.isEmpty() ? QStringLiteral("Courier New") : fontName);
     body.setStyleHint(QFont::Monospace);
     body.setFixedPitch(true);
-    body.setPixelSize(Round32(std::max(1, fontPoints) * 2540.0 / 72.0));
+    body.setPixelSize(FontHeight(std::max(1, fontPoints)));
     painter.setFont(body);
-    // The advance comes from the rounded pixel size, as in PointTextPages when the caller passes
-    // the same height.
-    const double advance = 1.5 * body.pixelSize();
-    double y = 3500;
-    // The i < lines.size() test guards against a last beyond the list.
-    for (int i = first; i <= last && i < lines.size(); ++i) {
-        painter.drawText(QPointF(1000, y), lines[i]);
-        y += advance;
-    }
+    // The rows are spaced by the rounded pixel size, as in PointTextPages when the caller passes
+    // the same height. The i < lines.size() test guards against a last beyond the list.
+    for (int i = first; i <= last && i < lines.size(); ++i)
+        painter.drawText(QPointF(1000, LineY(i - first, body.pixelSize())), lines[i]);
     // Restores the caller's font and pen.
     painter.restore();
 }
